When one of the queue tests that expects an error fails, the report says too little. If the call succeeds, the failure is blank, and for the unknown-id calls it does not say which of the three was at fault. If the kind is wrong, the error's own text is missing. The check on an oversized attempt count accepts any engine error, and a payload write that matches no row goes unnoticed. Make these failures name the call and show the error, hold the oversized count to a database error naming the value, and confirm that refused calls leave the queue as it was.

These tests expect errors in four spots: the repeated id, the three calls with an unknown id, the unknown action type and the oversized attempt count. The first three use a try block with a bare ADD_FAILURE() after the call, and the last uses EXPECT_THROW. They all detect a call that wrongly succeeds, but they say little about what happened, and two of them check less than their comments promise.

The loop over the unknown id shows the reporting problem best. It runs set_action_status, bump_action_attempt and reset_action_for_retry through one shared body. Suppose bump_action_attempt returned normally for the id "missing". The present lines would record a failure with no message, on a line that all three calls share, and I would have to step through the loop to learn which call it was. With a name attached to each call, the same fault reports a trace of bump_action_attempt and the message that an unknown id was accepted.

A wrong kind is nearly as awkward. EXPECT_EQ on e.kind() compares values of a scoped enumeration that has no stream operator in the error header, so the output is probably just a raw value. The exception also carries what(), which is the display text with the reason in it. Streaming that text into the assertion costs nothing and usually answers the question at once.

The oversized count is a real gap in checking. EXPECT_THROW(store->get_action(ActionId("P2")), CoreError) is satisfied by every kind of CoreError. If the row could not be found and get_action raised a NotFound error, the line would still pass, although the number had never been read. The Row reader documents an out-of-range integer as a database error that names the value, so I can require both the Database kind and the digits 2147483648 in the text. Under the new check, a NotFound error fails on the kind and the message prints its text.

Requiring the value also separates the two kinds of damage in that test. The same row first has the type 'Mark_Seen' and then the type 'flag' with an attempt count of 2147483648. Both failures are database errors, so the kind alone would not show that the second comes from the number. A text containing 2147483648 does show it. I do not pin the rest of the wording, because the header promises only that the value is named.

The repeated id has a quieter weakness. Its comment says the error must be raised rather than the stored row replaced, yet the second call passes the same Action, and nothing reads the row back afterwards. If the store overwrote the row and then raised an error, the present test would pass, and reading the row back would not help either, because old and new contents would be identical. The second Action therefore has to differ from the first.

I make a copy of the stored action and change only applied_locally_at, from 11 to 12. The call must raise a database error, and the row read back must still equal the first action, with 11 in that column. If the 12 had been written, the comparison would fail. I leave SQLite's constraint text out of the expectations, since the kind and the untouched row express what the store promises, and the library's wording is not ours to fix.

For the shared part I want a small fixture function that runs a call and returns the CoreError it throws, or an empty optional when the call returns normally. The alternative is a helper that makes all the assertions itself. That would be shorter to use, but the failures would point at lines inside the helper, and it would need one mode for a full text and another for a fragment. Returning the error keeps each assertion in the test it belongs to and keeps the exact EXPECT_STREQ for the unknown id as strict as it is now.

Another option is to keep the try blocks and only stream a message into each ADD_FAILURE(). That would fix the blank report, but the same control flow would stay in three places and the oversized count would need a fourth copy. CoreError can be copied, so returning it by value in an optional works, and it keeps its kind and text after the handler has finished. The helper catches only CoreError, as the present handlers do, so any other exception still escapes to the test framework and fails the test there.

What happens after a missing error needs some care. In the single cases I use ASSERT_TRUE on the optional, because reading the kind of an error that does not exist would be undefined behaviour. The consequence is that the damaged-row test ends if the list is returned despite the unknown type, whereas today it would go on to the oversized count. The test has failed either way. In the loop I record the failure and continue, so that the other two calls are still tried.

Giving the calls names means that the loop needs a small struct with a name and a function pointer. The unary plus exists today only so that the braced list of lambdas has a single type to deduce. Once the struct member declares the pointer type, the lambdas convert by themselves, so the plus signs and the comment explaining them no longer have a purpose. After the loop I also check that get_action still finds nothing under the unknown id, so that a refused call cannot have created a row.

The damaged-row comment says that P1 is still readable, but the test never reads it. I add a check that get_action finds P1 while P2 carries the bad type. That shows the list fails because of one row and not because the table as a whole has become unreadable, which is the distinction the comment draws.

with_payload belongs to the same problem. It runs an UPDATE through c.execute and ignores the result, so an id that matches no row changes nothing and says nothing, and the trouble surfaces later as a puzzling payload mismatch. execute returns the number of rows changed, and the WHERE clause names one id, so I expect exactly 1 and put the id in the message. This stays a non-fatal check inside the lambda, whose return type remains void.

These checks rest on promises that the store already makes: a repeated id fails on the primary key, an unknown id gives NotFound, and an out-of-range integer gives a database error with its value. No behaviour of the store has to change. The one inference is that get_action reads attempts through the range-checked integer reader, and the present test, which already expects a CoreError there, makes that very likely.

@@ -45,7 +45,10 @@
   // status stays as it was.
   void with_payload(const ActionId& id, const std::string& payload) {
     store->with_conn([&](Conn& c) {
-      c.execute("UPDATE action_queue SET payload_json = ?2 WHERE id = ?1", id, payload);
+      // An id that matches no row is not an SQL error, so the count has to be checked here.
+      EXPECT_EQ(c.execute("UPDATE action_queue SET payload_json = ?2 WHERE id = ?1", id, payload),
+                1)
+          << "payload not written to action " << id.text();
     });
   }
 
@@ -54,6 +57,19 @@
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(a.id.text());
     return out;
+  }
+
+  // Runs the call and returns the CoreError it throws, or nothing when it returns normally. The
+  // test then makes its own assertions, so a failure points at the test's line and can quote the
+  // error's text. Any other exception passes through and fails the test.
+  template <typename F>
+  static std::optional<CoreError> error_from(F&& call) {
+    try {
+      call();
+    } catch (const CoreError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so declaring the directory first lets this fixture
@@ -73,14 +89,14 @@
   a.applied_locally_at = 11;
   store->enqueue_action(a);
   EXPECT_EQ(store->get_action(a.id), a);
-  // The id is the key.
-  try {
-    // A repeated id must raise a database error rather than replace the stored row.
-    store->enqueue_action(a);
-    ADD_FAILURE();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), CoreError::Kind::Database);
-  }
+  // The id is the key. A repeated id must raise a database error rather than replace the stored
+  // row; the second action differs in one column, so a replacement would show.
+  Action again = a;
+  again.applied_locally_at = 12;
+  const auto error = error_from([&] { store->enqueue_action(again); });
+  ASSERT_TRUE(error) << "a second action with the id " << a.id.text() << " was accepted";
+  EXPECT_EQ(error->kind(), CoreError::Kind::Database) << error->what();
+  EXPECT_EQ(store->get_action(a.id), a) << "the refused action changed the stored row";
   EXPECT_EQ(store->get_action(ActionId("nope")), std::nullopt);
 }
 
@@ -129,21 +145,32 @@
   EXPECT_FALSE(store->delete_failed_action(unknown));
   EXPECT_FALSE(store->cancel_pending_action(unknown));
   EXPECT_NO_THROW(store->set_action_target(unknown, "{}"));
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and the braced list could not be deduced. Unlike the guarded calls above,
-  // these three throw for an unknown id.
-  for (auto op :
-       {+[](Store&s, const ActionId&id) { s.set_action_status(id, ActionStatus::Done, {}); },
-        +[](Store&s, const ActionId&id) { s.bump_action_attempt(id); },
-        +[](Store&s, const ActionId&id) { s.reset_action_for_retry(id); }}) {
-    try {
-      op(*store, unknown);
-      ADD_FAILURE();
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::NotFound);
-      EXPECT_STREQ(e.what(), "not found: action missing");
+  // Unlike the guarded calls above, these three throw for an unknown id. Each carries its name, so
+  // a failure says which of them it was.
+  struct ThrowingCall {
+    const char* name;
+    void (*run)(Store&, const ActionId&);
+  };
+  const ThrowingCall throwing[] = {
+      {"set_action_status",
+       [](Store& s, const ActionId& id) { s.set_action_status(id, ActionStatus::Done, {}); }},
+      {"bump_action_attempt", [](Store& s, const ActionId& id) { s.bump_action_attempt(id); }},
+      {"reset_action_for_retry",
+       [](Store& s, const ActionId& id) { s.reset_action_for_retry(id); }},
+  };
+  for (const auto& call : throwing) {
+    SCOPED_TRACE(call.name);
+    const auto error = error_from([&] { call.run(*store, unknown); });
+    if (!error) {
+      // The remaining calls are still worth trying.
+      ADD_FAILURE() << "an unknown id was accepted";
+      continue;
     }
-  }
+    EXPECT_EQ(error->kind(), CoreError::Kind::NotFound) << error->what();
+    EXPECT_STREQ(error->what(), "not found: action missing");
+  }
+  // A refused call must not create the row either.
+  EXPECT_EQ(store->get_action(unknown), std::nullopt);
 }
 
 TEST_F(Queue, StatusErrorsAttemptsAndConfirmation) {
@@ -205,23 +232,27 @@
   add("P2", ActionType::MarkSeen, ActionStatus::Pending, 20);
   store->with_conn(
       [](Conn& c) { c.execute("UPDATE action_queue SET type = 'Mark_Seen' WHERE id = 'P2'"); });
-  try {
-    // P1 is still readable, but one row with an unknown type makes the whole call throw instead of
-    // returning a shortened list.
-    store->pending_actions();
-    ADD_FAILURE();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), CoreError::Kind::Database);
-    EXPECT_NE(std::string(e.what()).find("invalid ActionType value \"Mark_Seen\""),
-              std::string::npos);
-  }
+  // P1 is still readable, but one row with an unknown type makes the whole call throw instead of
+  // returning a shortened list.
+  EXPECT_TRUE(store->get_action(ActionId("P1")).has_value());
+  const auto bad_type = error_from([&] { store->pending_actions(); });
+  ASSERT_TRUE(bad_type) << "the list was returned despite the unknown type of P2";
+  EXPECT_EQ(bad_type->kind(), CoreError::Kind::Database) << bad_type->what();
+  EXPECT_NE(std::string(bad_type->what()).find("invalid ActionType value \"Mark_Seen\""),
+            std::string::npos)
+      << bad_type->what();
   store->with_conn([](Conn& c) {
     // 2147483648 is one more than a signed 32-bit integer can hold, so reading the row must throw
     // rather than wrap to a negative count. The type is replaced in the same statement so that the
     // earlier damage is not what fails.
     c.execute("UPDATE action_queue SET type = 'flag', attempts = 2147483648 WHERE id = 'P2'");
   });
-  EXPECT_THROW(store->get_action(ActionId("P2")), CoreError);
+  const auto too_large = error_from([&] { store->get_action(ActionId("P2")); });
+  ASSERT_TRUE(too_large) << "P2 was read despite its oversized attempt count";
+  EXPECT_EQ(too_large->kind(), CoreError::Kind::Database) << too_large->what();
+  // The text names the stored value, which shows that the number is what failed.
+  EXPECT_NE(std::string(too_large->what()).find("2147483648"), std::string::npos)
+      << too_large->what();
 }
 
 // Done rows go a week after they were confirmed (the clock is the caller's
